Scratch buffers of 2 MiB or more can fail to allocate even though the system has room for the buffer itself. `floats` asks for extra space so that such a buffer can lie on huge pages, and if that larger request is refused it throws "Out of memory for prediction scratch space". Huge pages are only a speed-up, so a prediction should not fail for want of them. A large buffer that fits on ordinary pages should be served from those instead. The existing error should remain for when ordinary pages are refused too. Buffers below 2 MiB should behave as they do today.

When a slot has to grow, `floats` computes `wanted` in bytes and picks an alignment: `hugePage`, which is 2 MiB, once `wanted` reaches that size, and the system page otherwise. It rounds the length up to that alignment. For the huge case it also adds `extra`, another 2 MiB, so that an aligned start can be found inside the mapping and both ends trimmed. One `mmap` call covers all of this, and a single `MAP_FAILED` leads straight to the `MLError`.

The cause of the problem is that this one call mixes what the buffer needs with what the optimisation needs. Rounding to 2 MiB can add almost 2 MiB, and `extra` adds a further 2 MiB, so the request can exceed `wanted` by nearly 4 MiB. Under an address space limit or strict commit accounting the whole request counts, even though the trimmed ends are handed back a moment later. The code already calls the `madvise` hint "advice only; small pages work too", yet the space requested for the sake of that hint is mandatory.

Take 600000 floats with a 4096-byte page and 3 MiB of address space left. `wanted` is 2400000 bytes, `bytes` becomes 4194304, and with `extra` the call asks for 6291456 bytes. It is refused, and the prediction ends with `predictionFailed`. With a second attempt on ordinary pages, the length is 2400256 bytes, or 586 pages, which fits in the 3145728 bytes that remain. Even a buffer of exactly 2 MiB, 524288 floats, needs a 4 MiB request today.

I keep the huge-page attempt first, because its benefit is real wherever there is room, and retry only when it fails. Dropping only the alignment slack while keeping the length rounded to 2 MiB would be a halfway step: in the example it would still ask for 4194304 bytes and fail. Going directly to the smallest length that holds the buffer gives the retry its best chance and keeps the logic to two attempts. Raising the threshold for huge pages would merely move the same failure to larger buffers.

Since the mapping now happens twice with different sizes, I move the `mmap` call and the trimming of both ends into a file-local helper, `mapAligned`, which returns null on refusal. The arithmetic stays as it is, and the decision to throw stays in `floats`, which knows whether another attempt is worthwhile. A null return suits this better than an exception, because a refused first attempt is no longer an error.

`align` and `bytes` have to follow the attempt that succeeded. `Unmap{bytes}` must carry the length actually mapped, or releasing the buffer would unmap a range beyond it, so the fallback updates both variables before mapping again. The `madvise` call then depends on `align > page`, which is false after the fallback, so the hint is given only for a mapping that was aligned for it. Both attempts use anonymous mappings, so the memory reads as zero either way, and the early return without `memset` remains correct.

Buffers below 2 MiB see no difference. For 1000 floats, `align` equals `page`, one 4096-byte page is requested, and a refusal throws at once, because repeating the identical request would be pointless. If both attempts fail for a large buffer, the code and message of the error are the ones used today. The slot has already been reset with a capacity of zero by then, so a later call simply tries to map again. The encoder, decoder and spectrogram models all take their scratch from `floats`, and they need no adjustment because the signature and the meaning of the result stay put.

A test should lower the address space limit in a child process, leaving enough for the buffer but not for the huge-page request. It should then check that `floats` returns memory whose elements are all zero and writable to the last one, and that `release` followed by another call works. A second case should leave too little even for ordinary pages and expect `MLError` with `predictionFailed`. How much address space the process already uses varies, so the limit has to be derived from current usage rather than fixed.

@@ -10,6 +10,25 @@
 
 namespace platform::runtime {
 
+namespace {
+
+// Maps `bytes` of fresh memory that starts at a multiple of `align`; null when the system
+// refuses. The system aligns to a page by itself; for more than that, the mapping is made
+// longer by `align` and trimmed at both ends.
+float* mapAligned(std::size_t bytes, std::size_t align, std::size_t page) {
+    const std::size_t extra = align > page ? align : 0;
+    void* mapping = ::mmap(nullptr, bytes + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(mapping);
+    const std::uintptr_t aligned = (address + align - 1) / align * align;
+    if (aligned > address) ::munmap(mapping, aligned - address);
+    if (const std::size_t tail = address + bytes + extra - (aligned + bytes); tail > 0)
+        ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+    return reinterpret_cast<float*>(aligned);
+}
+
+}  // namespace
+
 float* Workspace::floats(std::size_t slot, std::size_t count, bool zeroed) {
     if (slot >= buffers_.size()) buffers_.resize(slot + 1);
     Buffer& buffer = buffers_[slot];
@@ -18,24 +37,23 @@
         // block resident; fresh pages read as zero.
         // Buffers of a huge page or more lie on huge pages where the system offers them,
         // so that mapping them afresh costs a few faults rather than one per small page.
+        // That takes more room than the buffer itself; where it is refused, small pages do.
         static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         constexpr std::size_t hugePage = std::size_t{2} << 20;
         const std::size_t wanted = std::max<std::size_t>(1, count * sizeof(float));
-        const std::size_t align = wanted >= hugePage ? hugePage : page;
-        const std::size_t bytes = (wanted + align - 1) / align * align;
+        std::size_t align = wanted >= hugePage ? hugePage : page;
+        std::size_t bytes = (wanted + align - 1) / align * align;
         buffer.data.reset();
         buffer.capacity = 0;
-        const std::size_t extra = align > page ? align : 0;
-        void* mapping = ::mmap(nullptr, bytes + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED)
+        float* memory = mapAligned(bytes, align, page);
+        if (!memory && align > page) {
+            align = page;
+            bytes = (wanted + align - 1) / align * align;
+            memory = mapAligned(bytes, align, page);
+        }
+        if (!memory)
             throw MLError(MLError::Code::predictionFailed, "Out of memory for prediction scratch space");
-        const auto address = reinterpret_cast<std::uintptr_t>(mapping);
-        const std::uintptr_t aligned = (address + align - 1) / align * align;
-        if (aligned > address) ::munmap(mapping, aligned - address);
-        if (const std::size_t tail = address + bytes + extra - (aligned + bytes); tail > 0)
-            ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-        auto* memory = reinterpret_cast<float*>(aligned);
-        if (extra) ::madvise(memory, bytes, MADV_HUGEPAGE);  // advice only; small pages work too
+        if (align > page) ::madvise(memory, bytes, MADV_HUGEPAGE);  // advice only; small pages work too
         buffer.data = std::unique_ptr<float, Unmap>(memory, Unmap{bytes});
         buffer.capacity = count;
         return buffer.data.get();
